The ground ring that marks an aimed shot takes half a second to grow, whatever the weapon's aim time. With a shorter aim the shot is released while the ring is still too small, so the player misjudges the area to leave. The ring also keeps the radius the weapon had when the aim began, even if a level-up changes it during the aim. The ring should be at full size when the aim time is over and match the weapon's current radius until then. Aims of half a second or longer should keep their present growth.

The ring is sized once, in ShowTarget. That code computes r from ExplosionRadius, or from half of GroundEffectRange when ExplosionRadius is 0, and starts a scale tween to 2 * r that lasts kIndicatorGrowSeconds. After that, UpdateTarget moves and spins the ring and scales the inner disc, but it leaves the ring's own scale to the tween. So the ring's size depends on two things fixed when the aim opens: a constant duration and the radius of that moment.

The constant duration is the first problem. kIndicatorGrowSeconds is 0.5, while AimTime is a levelled value that can be smaller. Take AimTime 0.2 and ExplosionRadius 3, so the ring should end at scale 6. The tween uses the engine's default OutQuad ease, and after 0.2 s it has covered 0.4 of its duration, which gives 1 - 0.6 * 0.6 = 0.64 of the full size. The ring is therefore at about 3.84 when the aim time is over, although the inner disc has already reached its final scale, because its progress p is measured against AimTime.

The second problem is the captured radius. A weapon reads its levelled values again shortly after a level-up check of its holder, and nothing ties that moment to the start of an aim. If ExplosionRadius goes from 3 to 4 one second into an aim of 2 s, the ring stays at 6. The projectile probably takes its radius when it is released, so the marker and the explosion would then disagree.

The smallest repair would be to pass the shorter of AimTime and kIndicatorGrowSeconds as the tween's duration. That settles the short aim but not the level-up, because the tween still runs to a fixed end value. I could restart the tween whenever the radius changes, but then I would need to remember the last radius, and a restart close to the release would leave the ring unfinished again.

UpdateTarget already derives the disc's scale and the spin from tempAimTime on every call, so I size the ring in the same place and drop the tween. The scale becomes twice the current radius times a growth factor between 0 and 1. This needs no new member, since tempAimTime, AimTime, ExplosionRadius and GroundEffectRange already hold everything. It also means that no tween can survive from an aim that ended early, so the KillTarget call and the Tween header are no longer needed here.

The growth factor has to follow the same curve as the tween, or long aims would look different. RingGrowth clamps the aim time to at most kIndicatorGrowSeconds, takes the progress through that span and applies the OutQuad formula, 1 minus the square of what is left. With AimTime 2, ExplosionRadius 3 and 0.25 s elapsed, the growth is 0.75 and the scale 4.5, which is what the tween gives at that point of its run. From 0.5 s on the scale is 6 in both cases.

For the short aim the numbers now work out. With AimTime 0.2 and ExplosionRadius 3, the span is 0.2 s: at 0.1 s the growth is 0.75 and the scale 4.5, and at 0.2 s the growth is 1 and the scale 6. In AimUpdate, UpdateTarget runs before the time check, so the ring is brought to full size in the same frame in which the aim time is found to be over, even if a long frame jumps past the end. In the level-up example the scale goes from 6 to 8 on the first update after the radius becomes 4.

An AimTime of 0 needs care, because dividing by it must be avoided. The expression for p already answers 1 when AimTime is not positive, so I move it into AimProgress and use it for both the disc and the ring. The clamp also turns a negative aim time into 0. In these cases the ring is full on its first update. ShowTarget still sets the scale to 0 first, so a ring that was used before does not start from its old size.

Once isAimingFired is set, the ring must stop following the weapon. A projectile in flight should not have its marker resized by a level-up that arrives afterwards, so the scale is written only while isAimingFired is false, under the same condition that keeps the aim point fixed. The last size written is the full one for the radius of that frame. If both ExplosionRadius and GroundEffectRange are 0, the scale stays 0, as the present formula also gives.

One dependency deserves a check. The ring now grows only when UpdateTarget runs, and AimUpdate is virtual. An override that never calls UpdateTarget would show a ring that stays at scale 0. Such an override would already be without the ring's movement, its spin and the disc's progress, so I think it is unlikely, but the weapon kinds still have to be checked for it. The clock should not change in practice, since tempAimTime adds up the world's deltaTime and transform tweens probably run on scaled time by default as well.

The comments have to move with the code. The explanation of the radius belongs to IndicatorRadius now, the remark about avoiding the division goes to AimProgress, and the worked example for p stays beside p. The note in AimUpdate should say that the ring's size is fixed along with the aim point, and the overview at the top should say where the ring gets its size, because ShowTarget no longer tells the reader.

A test should pin the short aim first: AimTime 0.2 with ExplosionRadius 3 gives a ring scale of 6 in the frame that releases the shot. A second case should use AimTime 2 and expect 4.5 at 0.25 s and 6 from 0.5 s on, which protects the existing growth. A third should raise ExplosionRadius during an aim and expect the new size, then raise it again after the release and expect no change. AimTime 0 should give the full ring on the first update.

@@ -5,12 +5,14 @@
  * returns the state to idle. These steps share AimTargetPos: it places the ring, feeds the next
  * frame's distance and becomes the projectile's target point. A shot goes through SpawnBullet,
  * Launch and, when aimed, EndAimOnHit, whose callback leads back to HideTarget.
+ * The ring warns of the area the shot will affect: UpdateTarget sizes it from tempAimTime and the
+ * weapon's values of that frame, so it is full by the end of the aim time and follows a level-up
+ * that comes during the aim.
  */
 #include "game/combat/weapons/WeaponBase.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
-#include "engine/tween/Tween.h"
 #include "game/combat/actor/ISearchTarget.h"
 #include "game/combat/bullets/BulletBase.h"
 #include "game/combat/bullets/BulletPool.h"
@@ -26,6 +28,27 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+// Radius of the ground the shot affects, by the weapon's values of this moment: the explosion's,
+// or without one half the ground effect's range (a GroundEffectRange of 4 gives 2).
+float IndicatorRadius(const Weapon& w) {
+  return w.ExplosionRadius != 0 ? w.ExplosionRadius : w.GroundEffectRange * 0.5f;
+}
+
+// Progress from 0 to 1, and 1 at once when `seconds` is zero, which avoids the division.
+float AimProgress(float elapsed, float seconds) {
+  return seconds > 0 ? engine::math::Clamp01(elapsed / seconds) : 1.0f;
+}
+
+// Share of its full size the ring has after `elapsed` seconds of an aim, fast at first and slowing
+// down towards the end. It takes kIndicatorGrowSeconds, or the whole aim time when that is shorter:
+// with an aim time of 2 the share is 0.75 after 0.25 s and 1 after 0.5 s; with an aim time of 0.2
+// it is 0.75 after 0.1 s and 1 after 0.2 s.
+float RingGrowth(float elapsed, float aimTime) {
+  const float seconds = engine::math::Clamp(aimTime, 0.0f, WeaponBase::kIndicatorGrowSeconds);
+  const float left = 1 - AimProgress(elapsed, seconds);
+  return 1 - left * left;
 }
 }  // namespace
 
@@ -110,11 +133,8 @@
     engine::Transform& t = ring->transform();
     t.SetPosition({AimTargetPos.x, kIndicatorHeight, AimTargetPos.z});
     t.SetLocalScale(engine::Vec3(0));
-    // The ring's scale is twice this radius. An ExplosionRadius of 3 grows it to 6; with radius 0
-    // and a GroundEffectRange of 4, r is 2 and the ring grows to 4.
-    const float r = ExplosionRadius != 0 ? ExplosionRadius : GroundEffectRange * 0.5f;
-    engine::Tween::KillTarget(&t);  // a grow still running from an aim that ended early
-    engine::Tween::Scale(&t, engine::Vec3(2 * r), kIndicatorGrowSeconds);
+    // Only the start: UpdateTarget grows the ring from here, so nothing is left running when an
+    // aim ends early.
   }
   if (engine::SceneObject* disc = targetIndicatorGo2.Get()) disc->transform().SetLocalScale(engine::Vec3(0));
 }
@@ -122,8 +142,8 @@
 void WeaponBase::AimUpdate() {
   if (!isAiming) return;
   tempAimTime += world().time().deltaTime();
-  // Runs before the time check so that the shot leaves for this frame's aim point; once fired,
-  // UpdateTarget keeps the point fixed.
+  // Runs before the time check so that the shot leaves for this frame's aim point and under a ring
+  // of full size; once fired, UpdateTarget keeps both the point and the ring's size fixed.
   UpdateTarget();
   // A target gone this frame ended the aim (and cleared "fired"): no shot at nothing.
   if (!isAiming) return;
@@ -156,10 +176,16 @@
   if (engine::SceneObject* ring = targetIndicatorGo.Get()) {
     engine::Transform& t = ring->transform();
     t.SetPosition({AimTargetPos.x, kIndicatorHeight, AimTargetPos.z});
-    // Progress from 0 to 1, and 1 at once when AimTime is zero, which avoids the division. With
-    // AimTime 2 and 0.5 s elapsed, p is 0.25: the ring spins at 75% of MaxRotateSpeed and the disc
-    // is scaled to 0.2175.
-    const float p = AimTime > 0 ? engine::math::Clamp01(tempAimTime / AimTime) : 1.0f;
+    // The ring's full scale is twice the radius: an ExplosionRadius of 3 grows it to 6, and one
+    // that rises to 4 during the aim makes that 8. A level-up after the release no longer concerns
+    // this shot, so the size then stays.
+    if (!isAimingFired) {
+      const float fullScale = 2 * IndicatorRadius(*this);
+      t.SetLocalScale(engine::Vec3(fullScale * RingGrowth(tempAimTime, AimTime)));
+    }
+    // With AimTime 2 and 0.5 s elapsed, p is 0.25: the ring spins at 75% of MaxRotateSpeed and the
+    // disc is scaled to 0.2175.
+    const float p = AimProgress(tempAimTime, AimTime);
     t.Rotate({0, 0, dt * MaxRotateSpeed * (1 - p)});
     if (engine::SceneObject* disc = targetIndicatorGo2.Get()) disc->transform().SetLocalScale(engine::Vec3(kInnerDiscScale * p));
   }
